`test_delay` can only answer late with a JSON value, so a harness test cannot check that a raw-bytes answer or an error with a text it chose reaches the right call when it arrives out of order. Let the request carry an optional "kind" of "json", "raw" or "error". Raw and error take their content from a string "value". A request whose kind or value does not fit should be refused at once. Requests without a kind keep today's answer.

The bridge carries three kinds of answer: JSON text, raw bytes and error text. The harness commands exist partly so that it can be checked out of order, and `test_delay` is the command for that. After its sleep it always calls `done(json(a["value"]))`, so a well-formed request can only produce a late JSON answer. The one error in that handler is the fixed "test_delay wants" text, and it goes out before the sleep. A test therefore cannot use this command to have a raw or error answer overtaken by a later call.

I extend `test_delay` with an optional "kind" member instead of adding a separate command for each kind. The delay, the detached thread and the check of "ms" are the same for all three, so only the construction of the answer differs. That construction goes into a helper, `late_answer`, which returns a `std::optional<app::Answer>` and needs the `<optional>` header. An empty optional means that the request cannot be answered as asked. Returning a plain `Answer` would not do, because an error that the test asked for and an error about a bad request would look the same, although the first must wait and the second should not.

Take `{"ms": 20, "value": "ab", "kind": "raw"}`. Today "kind" is ignored, and after 20 ms the page gets the JSON text `"ab"`, quotes included. With the new lines it gets the two bytes 0x61 and 0x62 as a raw answer. With "kind" set to "error" it gets an error whose text is `ab`. Without "kind", the answer is still the JSON text, and a missing "value" still gives `null`, since indexing the missing key adds a null that `json` dumps as before.

The helper runs before the sleep, so `{"ms": 5000, "value": 7, "kind": "raw"}` is refused immediately instead of after five seconds, and an unknown kind is treated the same way. These refusals get a text of their own, while the existing text for a bad "ms" stays untouched in case a test compares it. A null "kind" counts as missing, because indexing makes the two indistinguishable here. An empty string is a valid value and gives an empty body or an empty error text. Raw content comes from a JSON string, so it is always valid UTF-8. That is enough for checking order, and `test_echo` already returns arbitrary raw bytes as they came.

A test should start a slow raw call and a slow error call, then a faster JSON call, and check that each caller receives its own kind and exact content although the JSON answer arrives first. It should also pin down that a request without "kind" answers as it does now, and that a non-string "value" with "raw" or "error", or an unknown kind, is refused without waiting for "ms".

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -69,6 +70,20 @@
   return json(nlohmann::json(held.value.begin() + from, held.value.begin() + to));
 }
 
+// What test_delay answers once its time is over. The request's optional "kind" says how its value
+// is sent: "json", also meant by a missing kind, takes any value; "raw" sends the bytes of a
+// string and "error" sends a string as the error text. Nothing when the kind or value does not fit.
+std::optional<app::Answer> late_answer(nlohmann::json& a) {
+  const nlohmann::json& value = a["value"];
+  const nlohmann::json& kind = a["kind"];
+  if (kind.is_null() || kind == "json") return json(value);
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (kind == "raw") return app::Answer::bytes(Bytes(text.begin(), text.end()));
+  if (kind == "error") return app::Answer::error(std::move(text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string read_text(const std::filesystem::path& path) {
@@ -97,8 +112,15 @@
         nlohmann::json a = parsed(args);
         if (!a.is_object() || !a["ms"].is_number_unsigned())
           return done({app::Answer::Kind::Error, "test_delay wants {\"ms\": n, \"value\": v}", {}});
+        // Made before the sleep, so that a request that cannot be answered is refused at once.
+        std::optional<app::Answer> answer = late_answer(a);
+        if (!answer)
+          return done({app::Answer::Kind::Error,
+                       "test_delay wants \"kind\" json, raw or error, "
+                       "and a string \"value\" for raw and error",
+                       {}});
         std::this_thread::sleep_for(std::chrono::milliseconds(a["ms"].get<unsigned>()));
-        done(json(a["value"]));
+        done(std::move(*answer));
       }).detach();
       return;
     }
